When a check on one of the longer block logs in the note-reactive processor tests fails, the output prints both logs in full but does not say where they part. With a dozen similar segment entries, the reader has to count by hand. The transport test says even less: it discards its block's log, and a wrong position is reported in fractions of a beat. Failures of these checks should point at the first differing entry, and transport failures should name the sample position actually seen. The existing expectations must stay as strict as they are.

These tests compare what one block wrote to the log with an expected list of strings. In the tests with several notes, the comparison is an EXPECT_EQ on two Log values, and Log is a std::vector of std::string. When it fails, GoogleTest prints both vectors in braces, each as one run of quoted strings. That is complete, but it does not tell the reader where the two logs part.

The worst case is the 1300-sample block with seven MIDI messages, whose expected log has thirteen entries. Seven of them are segments that differ only in an offset and a length. If one cut goes missing, the entries after it shift by one or more places, and the reader has to align two long rows by eye. The first differing entry is the useful fact, because it says at which sample the splitting or the dispatch went wrong.

The transport test has a different gap. It calls runBlock(600, ...) and drops the returned log, then asserts that there are four segments. If that assertion fails, the message gives two counts and nothing about which segments were rendered or whether the notes arrived at all. The position checks that follow add only the bare segment offset, and the two checks after the block add no message of their own.

I want a comparison that is as strict as EXPECT_EQ but reports better. GoogleTest supports this with EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and passes it the source text of both arguments as well as their values. A function logsMatch returns success exactly when actual == expected, so no check becomes looser. Only on a mismatch does it search for the first difference and build a message.

I considered a helper method on the fixture that runs the block and checks the log itself. A failure inside such a method would be reported at the helper's line instead of the test's, unless every caller added a trace. The predicate form keeps the assertion in the test body, so the reported line is still the one that holds the expectation. It also evaluates runBlock once, which matters because each call renders a block and changes the processor's state.

To find the difference I use the std::mismatch overload that takes the ends of both ranges. The logs can have different lengths, and the overload with only one end would read past a shorter expected log. When one log is a prefix of the other, the index equals the shorter log's size. In that case there is no entry to mark in the shorter log, so listEntries puts the marker on a line reading "(end of log)". A log that stops early and a log with extra entries are then equally easy to recognise.

As an example, suppose the all-notes-off at sample 30 in the note filter test stopped cutting a segment and was not dispatched. The block would log "segment 0 20", "on 48 127", "segment 20 44" instead of the five expected entries. Today the failure prints a row of three strings and a row of five. With logsMatch it says that runBlock(64, midi) first differs at entry 2, then lists both logs one entry per line, with an arrow at "segment 20 44" in one and at "segment 20 10" in the other.

For the transport test I keep the log instead of discarding it and compare it with the expected one before the segment count is asserted. The expectation follows from the inputs. The note at 100 ends the first segment, and the 512-sample limit ends the second one after 412 samples. The note at 550 lies 38 samples into the remaining 88, which leaves 50 samples for the last segment. Both notes have full velocity, which the other expectations in these tests log as 127. The block therefore logs "segment 0 100", "on 60 127", "segment 100 412", "segment 512 38", "on 60 127", "segment 550 50".

The position checks keep their expected values and their 1e-12 tolerance, but their messages should speak in samples. At 120 BPM and 44.1 kHz one sample is 2/44100 beats, so a small lambda, sampleOf, subtracts the starting position 4.0 and divides by perSample. Suppose the segment at 550 saw the transport of sample 512. The difference would be 38 * 2/44100, about 0.0017 beats, and today the only added text is 550. The new message reads "segment 550 50 sees sample 512", up to rounding in the division, and that points straight at the slice start.

The two checks after the block get the same treatment. The transport message states the sample at which it stands. The ring message adds blockStart and size(), because PositionRing::at(0) reads the entry at blockStart, so a wrong value there may come from a wrong index as much as from a wrong position. I bind the ring to a local reference so that the check and its message read the same object.

I leave the single-entry comparisons on EXPECT_EQ, such as the clean next block after the MIDI events past the end. With one expected string, the plain output already shows the difference, and an index would add nothing. The new form is for logs that mix notes and segments over five or more entries. The additional headers are all from the standard library, and the helpers stay in the unnamed namespace beside Log.

The helpers do not need tests of their own, since their verdict is a plain equality and the rest is message text. What the tests must still pin down is the processor's behaviour, and each of those log expectations keeps its entries in the same order. The one new expectation is the transport test's log, which fixes both the cuts and the note dispatch that its position checks depend on. The count of four segments stays as an assertion, because an empty list would otherwise let the position loop pass without checking anything.

@@ -9,9 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Log = std::vector<std::string>;
+
+// Lists a log with one numbered entry per line and an arrow at the entry `marked`. A log that ends
+// before that entry gets the arrow at its end.
+std::string listEntries(const Log& log, std::size_t marked)
+{
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += (i == marked ? "\n  > " : "\n    ") + std::to_string(i) + ": " + log[i];
+    if (marked >= log.size())
+        text += "\n  > (end of log)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first entry that differs.
+::testing::AssertionResult logsMatch(const char* actualText, const char* /*expectedText*/, const Log& actual,
+                                     const Log& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(std::distance(actual.begin(), difference.first));
+    return ::testing::AssertionFailure()
+           << actualText << " first differs from the expected log at entry " << index
+           << "\nlogged:" << listEntries(actual, index) << "\nexpected:" << listEntries(expected, index);
+}
 
 class NoteReactiveProcessorTest : public ::testing::Test
 {
@@ -63,10 +95,10 @@
                              {1250, MidiMessage::controllerEvent(5, 123, 0)},
                              {1260, MidiMessage::controllerEvent(1, 7, 100)}});
     // 700 lies at 188 of the second slice; 1200 and 1250 at 176 and 226 of the third.
-    EXPECT_EQ(runBlock(1300, midi),
-              (Log{"on 48 127", "segment 0 100", "on 60 64", "on 62 64", "segment 100 412", "segment 512 188",
-                   "off 60", "segment 700 324", "segment 1024 176", "off 61", "segment 1200 50", "all off",
-                   "segment 1250 50"}));
+    EXPECT_PRED_FORMAT2(logsMatch, runBlock(1300, midi),
+                        (Log{"on 48 127", "segment 0 100", "on 60 64", "on 62 64", "segment 100 412",
+                             "segment 512 188", "off 60", "segment 700 324", "segment 1024 176", "off 61",
+                             "segment 1200 50", "all off", "segment 1250 50"}));
 }
 
 TEST_F(NoteReactiveProcessorTest, TheNoteFilterPassesOneNoteAndAlwaysAllNotesOff)
@@ -78,8 +110,8 @@
                              {20, MidiMessage::noteOn(1, 48, 1.0f)},
                              {30, MidiMessage::allNotesOff(3)},
                              {40, MidiMessage::noteOff(1, 60)}});
-    EXPECT_EQ(runBlock(64, midi),
-              (Log{"segment 0 20", "on 48 127", "segment 20 10", "all off", "segment 30 34"}));
+    EXPECT_PRED_FORMAT2(logsMatch, runBlock(64, midi),
+                        (Log{"segment 0 20", "on 48 127", "segment 20 10", "all off", "segment 30 34"}));
 }
 
 TEST_F(NoteReactiveProcessorTest, EventsBeyondTheBlockWaitForTheirBlock)
@@ -103,8 +135,8 @@
                              {1 << 30, MidiMessage::noteOff(1, 48)}});
     // Positions 600 and 1 << 30 both fall back to sample 511. They play there after the note at
     // 511, in the order they were added, and the next block is clean.
-    EXPECT_EQ(runBlock(512, midi),
-              (Log{"segment 0 511", "on 48 127", "on 60 127", "off 48", "segment 511 1"}));
+    EXPECT_PRED_FORMAT2(logsMatch, runBlock(512, midi),
+                        (Log{"segment 0 511", "on 48 127", "on 60 127", "off 48", "segment 511 1"}));
     EXPECT_EQ(runBlock(512), (Log{"segment 0 512"}));
 }
 
@@ -122,19 +154,32 @@
     playHead.info = info;
     processor().setPlayHead(&playHead);
 
-    runBlock(600, notes({{100, MidiMessage::noteOn(1, 60, 1.0f)}, {550, MidiMessage::noteOn(1, 60, 1.0f)}}));
+    const auto midi =
+        notes({{100, MidiMessage::noteOn(1, 60, 1.0f)}, {550, MidiMessage::noteOn(1, 60, 1.0f)}});
+    // 550 lies at 38 of the second slice, which is 600 − 512 = 88 samples long.
+    EXPECT_PRED_FORMAT2(logsMatch, runBlock(600, midi),
+                        (Log{"segment 0 100", "on 60 127", "segment 100 412", "segment 512 38", "on 60 127",
+                             "segment 550 50"}));
     // At 120 BPM there are 2 beats per second, so each sample at 44.1 kHz adds 2/44100 beats.
     const double perSample = 2.0 / 44100.0;
+    // The sample of the block at a position in beats, for the failure messages.
+    const auto sampleOf = [perSample](double ppq) { return (ppq - 4.0) / perSample; };
     const auto& segments = processor().segments;
     // The block gives four segments starting at 0, 100, 512 and 550: cuts at the two notes and at
     // the 512-sample limit.
     ASSERT_EQ(segments.size(), 4u);
     for (const auto& segment : segments)
-        EXPECT_NEAR(segment.ppq, 4.0 + segment.offset * perSample, 1e-12) << segment.offset;
+        EXPECT_NEAR(segment.ppq, 4.0 + segment.offset * perSample, 1e-12)
+            << "segment " << segment.offset << ' ' << segment.numSamples << " sees sample "
+            << sampleOf(segment.ppq);
     // After the block, the transport and the newest ring entry both stand at the position of
     // sample 600.
-    EXPECT_NEAR(fixture.audioMath->getPpqPosition(), 4.0 + 600 * perSample, 1e-12);
-    EXPECT_NEAR(fixture.audioMath->getPositionRing().at(0), 4.0 + 600 * perSample, 1e-12);
+    EXPECT_NEAR(fixture.audioMath->getPpqPosition(), 4.0 + 600 * perSample, 1e-12)
+        << "the transport stands at sample " << sampleOf(fixture.audioMath->getPpqPosition());
+    const auto& ring = fixture.audioMath->getPositionRing();
+    EXPECT_NEAR(ring.at(0), 4.0 + 600 * perSample, 1e-12)
+        << "the ring holds sample " << sampleOf(ring.at(0)) << " at blockStart " << ring.blockStart
+        << ", size " << ring.size();
     processor().setPlayHead(nullptr);
 }
 
